`Block::Take` is hard to follow where it works out why a row has no point. One local lambda both returns an issue and writes a "left out" flag through an optional pointer. Another keeps two iterators moving through captured variables and is flushed at the end by casting -1 to a line number. Please restructure this so that a reader can see directly when a row is left out, when it is a bad line, and when the comments' issues are told. The results, including the order of errors and notes, must stay exactly as they are.

`Take` puts a result together from the rows kept in `scan_`, and its main loop leans on two lambdas that capture by reference. `commentsBefore` feeds the issues of comments to the builder in between the rows, and `why` turns the outcome of a field into an issue. Both give correct results today. The trouble is how much a reader has to work out before believing that.

`why` is the harder one. It takes a column, a column number and a `bool*` that defaults to `nullptr`. With a pointer, it may set the flag and return an empty optional. Without one, it skips that test and only looks at whether the field read. So one name covers two roles, chosen by whether an argument is present, and half of the answer leaves through the return value while the other half leaves through the pointer.

Its control flow adds to this. The branch that sets the flag has no return of its own, so it falls past the `else if` to the final empty optional. An empty return therefore means either "the field read" or "the row has no value here", and the caller learns which only from `v.withoutX` or `v.withoutY`. Because the lambda's return type is deduced, both returns also have to spell out an optional of the same type, which is noise around a simple decision.

`commentsBefore` has a different weakness. Its state is in `errorAt` and `noteAt`, two iterators declared outside it and advanced inside it, so the loop body gives no hint that the call consumes anything. The last call passes `static_cast<std::size_t>(-1)`, which relies on unsigned conversion to mean "everything that is left", and it needs a comment to say so.

I want to split `why` into two plain questions with one answer each. `LeavesOut` says whether an x or y field leaves its row without a value, and simply asks `TableFields::Absent`. `WhyNot` gives the issue of a field that did not read, or `std::nullopt` where it did. `Take` then asks the first question for x and y only, and asks the second when the first answers no. The errors sy and sx go straight to `WhyNot`, because an empty error field already reads as ok.

For the comments, a small class is a better fit than a function, since there is state to carry from row to row. `CommentIssues` holds two `std::span`s of the issues not told yet, and shrinks each from the front as it hands issues to the builder. `Before` does what the lambda did, and `Rest` names the flush after the last row. `Rest` still goes through `Before` with the largest `std::size_t`, now written with `std::numeric_limits`, so there remains only one pair of loops to keep right.

I considered keeping the lambdas and merely giving `why` a struct to return. That would remove the pointer, but x, y and the two errors would still share one path with a switch inside it, and the shared path is what obscures the rule. Making these private members of `Block` would change the class declaration for the sake of helpers that nobody outside needs. An unnamed namespace keeps them local. `Block::Column` is private to the class, so the free functions take a `TableFields::Read` rather than the column, which is also all they need.

Take a row whose quotes are closed, with x in column 1 and y in column 2, where the y field is empty and reads as `absent`. Today `why(y, choice.y, &v.withoutY)` finds `Absent` true, sets `withoutY` and returns an empty optional. Under the new code `LeavesOut` gives true, `withoutY` takes that value, and `whyY` keeps its default, which is empty. If the y field holds `abc` instead, its read is `notANumber`. `Absent` should then be false, and both versions fill `whyY` with what `IssueOf` gives for field 2.

For the comments, suppose that `commentErrors` has issues on lines 3 and 9, and that the rows stand on lines 4 and 5. The present lambda tells the issue of line 3 before the row on line 4, tells nothing before the row on line 5, and tells the issue of line 9 in the final call. `Before(4)`, `Before(5)` and `Rest()` do the same. The comparison stays a strict less-than, and errors still go ahead of notes within each call.

Some details have to survive. When x is the row number, neither `withoutX` nor `whyX` may be touched, so both assignments stay under `!rowNumber`. A row with an open quote skips the whole block, as before. The row must be split again only when the next error will be listed, because otherwise `fields_` holds some other row's text. I therefore make `words` a pointer that is `&fields_` when `built.Listing()` is true and null otherwise. The same value decides the split and goes to `IssueOf`, so the two cannot disagree.

The cost does not change in any way that matters. The spans only view vectors owned by `scan_`, which outlives the local helper and is not modified while the rows are replayed. Each issue is still copied once into the builder's by-value parameter. `LeavesOut` runs for every closed row, exactly where the lambda already called `Absent`. The three standard headers for limits, optional and span are included directly, since the file now uses them by name.

Nothing about calling `Take` changes; a sniffer test, for instance, constructs a `Block`, takes the choice `{2, 1}` and compares the resulting y values. A test worth having would compare `Take` with a direct `Read` that skips bad lines, on a text with an empty y, a word in y, a negative error and bad comments before, between and after the rows. It should check the errors and notes in order as well as the points, and repeat the comparison with the row number as x.

@@ -8,11 +8,47 @@
 #include "data/text/TableBlock.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "data/points/Columns.h"
 #include "data/text/ResultBuilder.h"
 
 namespace TableReader {
+
+namespace {
+
+// Tells the builder the comments' issues, which stand between the rows' in the order of their lines.
+class CommentIssues {
+public:
+    CommentIssues(const Scan& scan, ResultBuilder& built) : errors_(scan.commentErrors), notes_(scan.commentNotes), built_(built) {}
+
+    // The issues not told yet of the comments above `line`.
+    void Before(std::size_t line) {
+        for (; !errors_.empty() && errors_.front().line < line; errors_ = errors_.subspan(1)) built_.Error(errors_.front(), errors_.front().line);
+        for (; !notes_.empty() && notes_.front().line < line; notes_ = notes_.subspan(1)) built_.Note(notes_.front(), notes_.front().line);
+    }
+    // Those that are left once the last row is told.
+    void Rest() { Before(std::numeric_limits<std::size_t>::max()); }
+
+private:
+    std::span<const PointsText::Issue> errors_, notes_;  // not told yet
+    ResultBuilder& built_;
+};
+
+// Whether x or y, read so from column c, leaves its row without a value rather than wrong.
+bool LeavesOut(TableFields::Read read, std::int32_t c, const TextTable::Format& format) {
+    return TableFields::Absent(read, static_cast<std::size_t>(c), format.columns.size());
+}
+
+// The issue of a field of column c, none where it read; worded when the row's fields are given.
+std::optional<PointsText::Issue> WhyNot(TableFields::Read read, std::int32_t c, const std::vector<std::string_view>* words, bool rowNumber) {
+    if (read == TableFields::Read::ok) return std::nullopt;
+    return TableFields::IssueOf(read, static_cast<std::size_t>(c), words, rowNumber);
+}
+
+}  // namespace
 
 Block::Block(const TextEncoding::Decoded& text, const TextTable::Format& format, TextTable::Choice choice, std::string_view name,
              const PointsText::Progress& progress, std::size_t table)
@@ -63,16 +99,11 @@
     const Column &x = ColumnOf(choice.x, false), &y = ColumnOf(choice.y, false), &sy = ColumnOf(choice.sy, true), &sx = ColumnOf(choice.sx, true);
     ResultBuilder built(format_, choice, name_, true);
     built.Reserve(scan_.rows.size());
-    // The comments' issues stand between the rows' in the order of their lines.
-    auto errorAt = scan_.commentErrors.begin(), noteAt = scan_.commentNotes.begin();
-    auto commentsBefore = [&](std::size_t line) {
-        for (; errorAt != scan_.commentErrors.end() && errorAt->line < line; ++errorAt) built.Error(*errorAt, errorAt->line);
-        for (; noteAt != scan_.commentNotes.end() && noteAt->line < line; ++noteAt) built.Note(*noteAt, noteAt->line);
-    };
+    CommentIssues comments(scan_, built);
     const bool rowNumber = choice.x == TextTable::kRowNumber;
     for (std::size_t r = 0; r < scan_.rows.size(); ++r) {
         const Scan::Row& row = scan_.rows[r];
-        commentsBefore(row.line);
+        comments.Before(row.line);
         ResultBuilder::RowValues v;
         // Bad rows count too: when the third row is bad, the fourth still gets x = 4.
         v.x = rowNumber ? static_cast<double>(r + 1) : x.values[r];
@@ -81,25 +112,21 @@
         v.sx = sx.values[r];
         if (row.closed) {
             // A listed error is worded with its field's text: its row is split once more.
-            const bool words = built.Listing();
-            if (words) Split(r, static_cast<std::size_t>(std::max({choice.x, choice.y, choice.sy, choice.sx})));
-            auto why = [&](const Column& column, std::int32_t c, bool* absent = nullptr) {
-                const TableFields::Read read = column.reads[r];
-                // Only x and y pass absent: an empty error field already reads as ok.
-                if (absent != nullptr && TableFields::Absent(read, static_cast<std::size_t>(c), format_.columns.size())) *absent = true;
-                else if (read != TableFields::Read::ok)
-                    return std::optional(TableFields::IssueOf(read, static_cast<std::size_t>(c), words ? &fields_ : nullptr, rowNumber));
-                return std::optional<PointsText::Issue>();
-            };
-            if (!rowNumber) v.whyX = why(x, choice.x, &v.withoutX);
-            v.whyY = why(y, choice.y, &v.withoutY);
-            v.whySy = why(sy, choice.sy);
-            v.whySx = why(sx, choice.sx);
+            const std::vector<std::string_view>* words = built.Listing() ? &fields_ : nullptr;
+            if (words != nullptr) Split(r, static_cast<std::size_t>(std::max({choice.x, choice.y, choice.sy, choice.sx})));
+            if (!rowNumber) {
+                v.withoutX = LeavesOut(x.reads[r], choice.x, format_);
+                if (!v.withoutX) v.whyX = WhyNot(x.reads[r], choice.x, words, rowNumber);
+            }
+            v.withoutY = LeavesOut(y.reads[r], choice.y, format_);
+            if (!v.withoutY) v.whyY = WhyNot(y.reads[r], choice.y, words, rowNumber);
+            // An error leaves no row out: an empty error field already reads as ok.
+            v.whySy = WhyNot(sy.reads[r], choice.sy, words, rowNumber);
+            v.whySx = WhyNot(sx.reads[r], choice.sx, words, rowNumber);
         }
         built.Row(row.line, row.closed, row.ended, std::move(v));
     }
-    // The largest line number lets through the issues of comments after the last row.
-    commentsBefore(static_cast<std::size_t>(-1));
+    comments.Rest();
     PointsText::Result& result = built.Result();
     result.sheet.s0 = first_.sheet.s0;
     result.sheet.title = first_.sheet.title;
